Unzip and UnzipAsListed accept the option letter v, but a call with it shows nothing: the archive is walked, a result code comes back, and the names go nowhere. Such a call should write the listed names to standard output, one per line, followed by a line giving their number. With q or qq, the number is left out and just the names appear. Control characters in a name must not break its line. Result codes stay as they are, and UnzipList and UnzipInto must print nothing new, including when UnzipList gets a null callback.

When state.options.list is set, RunKit hands the archive to UnzipListMembers together with state.nameCallback and state.nameUserData. In KitState both members start as null. Extract, which serves the calls that take an UnzipProgress, fills in asListed and plainProgress but has no name callback to pass on. A v call by that route therefore reaches the list routine with a null callback. The routine tolerates that, since UnzipList is already called with a null callback elsewhere, so the caller gets a result code and no names.

The missing piece is a destination for the names. Unzip's signature cannot carry a name callback, and its documented options already include c for writing to the screen, so standard output is the natural place. I want to keep UnzipListMembers as the source of the names, because it already applies the pattern, cuts the prefix and skips unsafe names. A second walk over the central directory would have to repeat those rules and could drift away from them.

The obvious shortcut is to print whenever nameCallback is null, but that is wrong. UnzipList may legitimately be given a null callback by a caller who only wants the result code, and that call must stay silent. RunKit cannot tell the two cases apart from the pointer alone. I therefore add a separate member, listToScreen, to KitState. It defaults to false and Extract sets it to true. It has no effect on an extraction, because RunKit looks at it only inside the options.list branch.

UnzipInto does not go through Extract, so it keeps the default and prints nothing. I think that is right: it reports through UnzipCallbacks, and the install engine uses it with the options "qqo", so sudden output on standard output would be out of place there. UnzipList keeps passing its own callback and user data to UnzipListMembers exactly as before.

Take an archive whose directory holds PKG/, PKG/A.TXT and PKG/B.TXT in that order. Today Unzip with an empty pattern and the options "v" returns 0 and writes nothing. With the new branch it writes those three names on three lines, then "Names listed: 3", and still returns 0. With "vq" the same three names appear without the last line. With the pattern "PKG\*.*" the listing's documented cut applies, so the output is A.TXT, B.TXT and "Names listed: 2", because the directory entry has no name left after the cut.

Names come out of the archive as raw bytes, so one could contain a newline or another control character, and a single name would then spread over several lines. ShowListedName replaces bytes below 0x20 and the byte 0x7F with a question mark, which keeps one name to one line. Bytes from 0x80 upwards pass through untouched, because they may belong to UTF-8 or code page text. Converting between those is a different matter. The replacement affects only what is printed; the name passed to an UnzipNameCallback by UnzipList is not altered.

ListToScreen returns whatever UnzipListMembers returns, so a damaged directory or a skipped name gives the same code as today. If the walk stops early, the names already shown stay on the screen and the last line counts just those, which is why I word it as names listed and not as members in the archive. I flush standard output before returning, so that the listing stays in order with anything the caller writes by another route afterwards. For the quiet option I treat q and qq alike: the names are what v asks for, so even qq should not suppress them.

A test should capture standard output and pin down the exact text for "v", for "vq" and for a pattern that cuts a prefix. It should also check that a pattern containing a star after its first character that matches nothing gives "Names listed: 0", that a name containing a newline occupies one line, and that UnzipList with a null callback writes nothing. The existing check that Unzip with "v" returns 0 continues to hold, since the result code is passed through unchanged.

@@ -8,6 +8,8 @@
 #include "os2/zip/ZipStreams.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <string>
@@ -33,6 +35,8 @@
     UnzipProgress plainProgress = nullptr;
     UnzipNameCallback nameCallback = nullptr;
     void* nameUserData = nullptr;
+    // The option v writes the names to the screen instead of passing them to nameCallback.
+    bool listToScreen = false;
 };
 
 // The work buffers, made on first use and kept: only what a call's members touch is ever
@@ -95,6 +99,32 @@
     return path;
 }
 
+// Writes one listed name as a line of its own and counts it in the std::uint64_t at userData.
+// Control characters, which could break the line, show as '?'.
+void ShowListedName(const char* name, void* userData)
+{
+    for (; *name; ++name)
+    {
+        unsigned char c = static_cast<unsigned char>(*name);
+        bool control = c < 0x20 || c == 0x7F;
+        std::putchar(control ? '?' : c);
+    }
+    std::putchar('\n');
+    ++*static_cast<std::uint64_t*>(userData);
+}
+
+// The listing of a call that has no callback for the names: one name per line, then their
+// number unless the call is quiet.
+LONG ListToScreen(ZipArchive& archive, const KitState& state)
+{
+    std::uint64_t shown = 0;
+    LONG rc = UnzipListMembers(archive, state.pattern.c_str(), &ShowListedName, &shown);
+    if (state.options.quiet == 0)
+        std::printf("Names listed: %s\n", std::to_string(shown).c_str());
+    std::fflush(stdout);
+    return rc;
+}
+
 LONG RunKit(const char* zipFile, KitState& state)
 {
     std::string path = ArchiveHostPath(zipFile);
@@ -106,7 +136,11 @@
     if (rc != UNZIP_OK)
         return rc;
     if (state.options.list)
+    {
+        if (state.listToScreen)
+            return ListToScreen(archive, state);
         return UnzipListMembers(archive, state.pattern.c_str(), state.nameCallback, state.nameUserData);
+    }
 
     KitBuffers& buffers = KitCall::Buffers();
     if (buffers.input.size() == 0 || buffers.output.size() == 0)
@@ -168,6 +202,7 @@
                 [&](KitState& state)
                 {
                     state.asListed = asListed;
+                    state.listToScreen = true;
                     state.plainProgress = progress;
                     if (progress)
                     {
